After a run is stopped while applying patches, recovery considers only the first set in "Patches\" that leads to the installed version. If an old remnant of another set to that version sorts first, the half-applied set is not applied again. If only remnants exist, the first set's files go, the status is cleared, and the others stay for good. Recovery should take every set that leads to the installed version into account: dispose of all those whose .RTP is gone, and apply one that still has its .RTP again, preferring a set with all four files. A folder with a single such set must behave as it does now.

RecoverInterruptedApplication has to answer one question after a status of "3": which set in "Patches\" was being applied when the last run stopped. It searches for V*.*, splits each file title into a from-version and a to-version, and accepts a title whose to-version equals the installed version. The loop condition includes stem.empty(), so the search ends at the first accepted title, and everything after that depends on this one stem.

That is enough while only one set leads to the installed version, but nothing in the folder guarantees this. Versions 1.1 and 1.2 can each have a set leading to 1.3, and files from both can lie there together, for instance when a user has copied sets back from a backup. The search returns names in a fixed order that ignores letter case, so the set that gets examined is simply the one that sorts first. That order says nothing about which set was interrupted.

Take an installed version of "1.3", a single remnant V1-1-V1-3.RES, and a full V1-2-V1-3 set with its RTP, RES, CHK and SIG files. The present loop stops at V1-1-V1-3, finds no .RTP for it, disposes of the remnant and returns false. The V*.RTP search then still finds V1-2-V1-3.RTP, so the status stays "3", but SetRouteStart is never called. The set that may be half applied is therefore ignored in this run.

A second folder shows the opposite loss. With the installed version again "1.3", suppose only V1-1-V1-3.RES and V1-2-V1-3.SIG remain. The first file is disposed of, no .RTP is found, and WriteStatus("") clears the status. On the next start the opening check sees that the status is not "3" and returns immediately, so recovery never reaches V1-2-V1-3.SIG again. Clearing the status is right only once every remnant has been dealt with.

The cause in both cases is that the search and the decision are combined: the loop chooses a set before it knows what else is there. I want to separate them. A helper, FindSetsLeadingTo, collects each set that leads to the installed version and records its stem, its from-version and whether its .RTP remains. RecoverInterruptedApplication then decides with the whole list in hand.

A smaller alternative is to keep the loop and let it skip titles that have no .RTP, falling back to a remnant only when no other set is found. That would fix the first folder but not the second, because it still ends with one stem and leaves the other remnants behind. Restarting the search after each disposal would also work, but it would scan the folder repeatedly and depend on each disposal really removing its file. If a file could not be removed, that loop might never end. One scan into a vector avoids both problems.

Each set normally contributes several files, so the list must hold each stem only once. I compare stems with qx::EqualNoCase, because names in this folder match without regard to case and files of one set may differ in letter case on disk. The filter on the last three characters of the name and the comparison of dashed versions keep their present meaning, so the files that count as belonging to a set do not change.

A set without its .RTP has been applied and only its disposal was cut short; the present code already works from that rule. The new loop applies it to every such set: it logs the same line, uses m_strArgBackupPath as the backup folder, passes each existing file to DisposeOfPatchFile, and writes the backup's Status.inf when there is a backup folder. With several remnants that small file is written more than once with the same "3", which is harmless and keeps the body of the loop as simple as it is today.

Disposal comes before the decision to apply a set again. If the process is killed between the two, the status file has not been touched and still says "3", so the next start repeats the same search and finds the set with its .RTP. The visible consequence is that remnants are now also removed in a run that returns true. Today the function returns before it considers any other set in that case.

More than one set may still have its .RTP. I prefer the first one with all four files, because a set stopped during application has not reached its disposal and should still be whole. A set that lacks its checksum list or signature would also probably fail verification later. If V1-1-V1-3.RTP lies alone beside a full V1-2-V1-3 set, the present code starts the route at 1.1, whereas the new code starts it at 1.2. When no set is whole, the first one with an .RTP is used, even if a remnant sorts before it.

When a remnant and a full set are both present, the files alone cannot prove which of them was interrupted. Applying the full set is the safe choice: the contract of this recovery says that a completed file patch counts as applied and that a resource patch may be applied twice. Skipping it could leave an installation half updated. The other sets that still have their .RTP are not disposed of, since nothing shows that they were ever applied.

The completeness test already exists inside PatchesPresent, where std::all_of checks a file for every entry in kPatchExtensions. The lambda that turns dots into dashes is written out in both methods as well. Since recovery now needs both, I move them into the file's unnamed namespace as IsCompleteSet and DashedVersion and call them from both places. PatchesPresent builds the same "V1-2-V1-3" style of name and returns the same results.

The remaining effects are small. A folder with one matching set takes the same branch, writes the same log line and returns the same value as before. A folder with no matching set goes straight to the final V*.RTP search, which now needs its own CFileFind because the scan has its own inside the helper. The list needs the vector header, and the comment at the top of the file must describe every set, not just one.

Tests should pin down the three mixed folders with an installed version of "1.3". The remnant plus the full set should return true, start the route at "1.2" and leave no V1-1-V1-3.RES in "Patches\". The two remnants should both disappear, with a false result and an empty status. The lone .RTP beside the full set should give a route start of "1.2", and V1-1-V1-3.RTP should still be there afterwards. A case with one set, with and without its .RTP, guards the behaviour that must not change.

@@ -2,15 +2,17 @@
  * Holds the status-file and small file helpers used when a run starts or resumes, plus the two
  * dialog methods that look at "Patches\" for a set. PatchesPresent decides whether a set is ready,
  * using either a status of "3" or above together with the changes file, or the three files named
- * after the local and target versions. RecoverInterruptedApplication uses a status of "3" to find
- * a set that a stopped run left behind: it sets the route to start at that set when its .RTP
- * remains, or disposes of the remaining files when it does not. The status is cleared once no .RTP
- * is left.
+ * after the local and target versions. RecoverInterruptedApplication uses a status of "3" to look
+ * at every set that leads to the installed version: it disposes of the rest of each one whose .RTP
+ * is gone, and sets the route to start at one whose .RTP remains. The status is cleared once no
+ * .RTP is left.
  */
 #include "patcher/app/resume_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patcher/app/patcher_dlg.h"
 #include "patcher/base/patcher_log.h"
@@ -21,6 +23,59 @@
 #include "platform/fs/stdio_file.h"
 #include "platform/text.h"
 #include "platform/ui/folder_picker.h"
+
+namespace {
+
+// A set in "Patches\" that leads to the installed version.
+struct LeftoverSet_t {
+  std::string stem;
+  std::string from;
+  bool filePatch = false;  // its .RTP remains, so it may be half applied
+};
+
+// A version as file stems write it: "1.3" becomes "1-3".
+std::string DashedVersion(std::string a_sVersion) {
+  std::replace(a_sVersion.begin(), a_sVersion.end(), '.', '-');
+  return a_sVersion;
+}
+
+// Whether "Patches\" holds a file of that stem for every patch extension.
+bool IsCompleteSet(const std::string& a_sStem) {
+  return std::all_of(kPatchExtensions.begin(), kPatchExtensions.end(), [&a_sStem](const char* a_pzExtension) {
+    return FileExists(kPatchFolder + a_sStem + "." + a_pzExtension);
+  });
+}
+
+// Every set in "Patches\" with at least one file left that leads to a_sInstalled, each listed once,
+// in the order of the file search.
+std::vector<LeftoverSet_t> FindSetsLeadingTo(const std::string& a_sInstalled) {
+  std::vector<LeftoverSet_t> sets;
+  CFileFind finder;
+  for (BOOL more = finder.FindFile((std::string(kPatchFolder) + "V*.*").c_str()); more;) {
+    more = finder.FindNextFile();
+    if (finder.IsDots() || finder.IsDirectory()) continue;
+    const std::string name = finder.GetFileName();
+    // The last three characters are compared with the known extensions, ignoring case.
+    const std::string extension = name.size() > 3 ? name.substr(name.size() - 3) : name;
+    if (std::none_of(kPatchExtensions.begin(), kPatchExtensions.end(),
+                     [&](const char* a_pzKnown) { return qx::EqualNoCase(extension, a_pzKnown); }))
+      continue;
+    // The files of one set share its stem, perhaps in different letter case.
+    const std::string stem = finder.GetFileTitle();
+    if (std::any_of(sets.begin(), sets.end(),
+                    [&](const LeftoverSet_t& a_set) { return qx::EqualNoCase(a_set.stem, stem); }))
+      continue;
+    std::string from, to;
+    SplitLocalPatchStem(stem, from, to);
+    // Dots are turned into dashes on both sides, and case is ignored, so "1.3" matches a stem part
+    // of "1-3".
+    if (from.empty() || !qx::EqualNoCase(DashedVersion(to), DashedVersion(a_sInstalled))) continue;
+    sets.push_back({stem, from, FileExists(kPatchFolder + stem + ".RTP")});
+  }
+  return sets;
+}
+
+}  // namespace
 
 std::string ReadStatus() {
   CStdioFile file;
@@ -96,16 +151,9 @@
   // strcmp compares the status as text. "3" and "4" pass, while "" and "2" do not.
   bool present = std::strcmp(ReadStatus().c_str(), "3") >= 0 && FileExists(kChangesFile);
   if (!present && !m_strTargetVersion.empty()) {
-    auto dashed = [](std::string a_sVersion) {
-      std::replace(a_sVersion.begin(), a_sVersion.end(), '.', '-');
-      return a_sVersion;
-    };
     // For example, local version "1.2" and target "1.3" give "V1-2-V1-3", and a file for every
     // patch extension must exist.
-    const std::string name = "V" + dashed(m_inet.GetLocalVersion()) + "-V" + dashed(m_strTargetVersion);
-    present = std::all_of(kPatchExtensions.begin(), kPatchExtensions.end(), [&name](const char* a_pzExtension) {
-      return FileExists(kPatchFolder + name + "." + a_pzExtension);
-    });
+    present = IsCompleteSet("V" + DashedVersion(m_inet.GetLocalVersion()) + "-V" + DashedVersion(m_strTargetVersion));
   }
   m_bPatchesPresent = present;
   return present;
@@ -113,50 +161,36 @@
 
 bool CQuorvexPatcherDlg::RecoverInterruptedApplication(const std::string& a_sInstalled) {
   if (ReadStatus() != "3" || a_sInstalled.empty()) return false;
-  auto dashed = [](std::string a_sVersion) {
-    std::replace(a_sVersion.begin(), a_sVersion.end(), '.', '-');
-    return a_sVersion;
-  };
-  // The set in "Patches\" that leads to the installed version.
-  std::string stem, from;
-  CFileFind finder;
-  // The loop ends at the first match because stem becomes non-empty, so later matching sets are
-  // not looked at.
-  for (BOOL more = finder.FindFile((std::string(kPatchFolder) + "V*.*").c_str()); more && stem.empty();) {
-    more = finder.FindNextFile();
-    if (finder.IsDots() || finder.IsDirectory()) continue;
-    const std::string name = finder.GetFileName();
-    // The last three characters are compared with the known extensions, ignoring case.
-    const std::string extension = name.size() > 3 ? name.substr(name.size() - 3) : name;
-    if (std::none_of(kPatchExtensions.begin(), kPatchExtensions.end(),
-                     [&](const char* a_pzKnown) { return qx::EqualNoCase(extension, a_pzKnown); }))
-      continue;
-    std::string to;
-    SplitLocalPatchStem(finder.GetFileTitle(), from, to);
-    // Dots are turned into dashes on both sides, and case is ignored, so "1.3" matches a stem part
-    // of "1-3".
-    if (!from.empty() && qx::EqualNoCase(dashed(to), dashed(a_sInstalled))) stem = finder.GetFileTitle();
-  }
-  finder.Close();
+  const std::vector<LeftoverSet_t> sets = FindSetsLeadingTo(a_sInstalled);
 
-  // A remaining .RTP means the set's second half may not have finished, so the route starts again
-  // at the set's starting version.
-  if (!stem.empty() && FileExists(kPatchFolder + stem + ".RTP")) {
-    WriteLog("Applying " + stem + " again: the last run stopped while it was applied.");
-    m_inet.SetRouteStart(from);
-    return true;
-  }
-  if (!stem.empty()) {
-    WriteLog("Disposing of the rest of " + stem + ": the last run stopped after it was applied.");
+  // A set without its .RTP was applied and only its disposal was cut short. The status stays "3"
+  // meanwhile, so a run stopped here starts over.
+  for (const LeftoverSet_t& set : sets) {
+    if (set.filePatch) continue;
+    WriteLog("Disposing of the rest of " + set.stem + ": the last run stopped after it was applied.");
     // The backup folder from the arguments is used, so DisposeOfPatchFile moves the files there
     // rather than deleting them.
     m_strBackupPath = m_strArgBackupPath;
     for (const char* extension : kPatchExtensions) {
-      if (FileExists(kPatchFolder + stem + "." + extension)) DisposeOfPatchFile(stem, extension);
+      if (FileExists(kPatchFolder + set.stem + "." + extension)) DisposeOfPatchFile(set.stem, extension);
     }
     if (!m_strBackupPath.empty()) WriteTextFile(m_strBackupPath + "Status.inf", "3");
   }
+
+  // A remaining .RTP means the set's second half may not have finished, so the route starts again
+  // at the set's starting version. A set stopped at that point still has all its files, so a
+  // complete one is preferred.
+  auto again = std::find_if(sets.begin(), sets.end(),
+                            [](const LeftoverSet_t& a_set) { return IsCompleteSet(a_set.stem); });
+  if (again == sets.end())
+    again = std::find_if(sets.begin(), sets.end(), [](const LeftoverSet_t& a_set) { return a_set.filePatch; });
+  if (again != sets.end()) {
+    WriteLog("Applying " + again->stem + " again: the last run stopped while it was applied.");
+    m_inet.SetRouteStart(again->from);
+    return true;
+  }
   // Nothing left to apply: the status is stale.
+  CFileFind finder;
   if (!finder.FindFile((std::string(kPatchFolder) + "V*.RTP").c_str())) WriteStatus("");
   return false;
 }
